A class is registered with a context for its creation function, but the factory registry tests never check that this context arrives. Every registration passes null and both creation functions ignore their argument, so a factory that dropped or mixed up contexts would still pass. Please have the tests verify that each creation function gets the context registered with its class. This should cover refused creations, classes registered before and after the registry grows, registration from a plain record, and a null context. A mix-up would build objects from another class's data, so it should fail here.

The factory accepts three things at registration: a record, a creation function and a context pointer that is meant for that function. The tests use the first two properly and leave the third idle. The fixture registers "Counted" and "Null" with nullptr, the 23 extra classes in the growth test are also registered with nullptr, and createCounted and createNothing leave their void* parameter unnamed. The value therefore has no way to influence any check.

The row "known class, FUnknown" shows the consequence. Today it expects kResultOk, a non-null object and one live object. If the factory passed a stale pointer or another class's pointer to createCounted, all three expectations would still hold, because createCounted returns a new CountedObject whatever it receives. A broken hand-over is indistinguishable from a correct one.

I have no sign that the factory gets this wrong. It keeps the context in each registry entry beside the creation function, so it probably just passes it on. The need is for coverage: a creation function that serves several classes has only the context to tell them apart, so a mistake there would produce a valid object with the wrong content, which is hard to trace later.

The first decision is how a creation function reports what it received. One option is to give every class a small struct with a call counter and let the function increment it through the pointer. I decide against that, because the function would then dereference exactly the pointer under test. A wrong pointer would crash the test program or write to foreign memory instead of producing a readable failure.

Instead, both creation functions append the raw pointer to a list, creationContexts, and never look behind it. The tests compare that list with the expected addresses. This gives the identity of the context, the number of calls and their order in a single comparison. It also makes null an ordinary value that can be expected like any other, which a counter behind the pointer could not offer.

Since only addresses matter, two plain ints are enough as contexts for the fixture's classes: countedContext and nullContext. Their values are never read. They sit beside liveObjects at namespace scope, where the creation table can refer to them directly. The list is also shared between tests, so SetUp clears it before registering anything. A call made during registration would then stay in the list and show up in tests that do not clear it again.

The creation table is the natural place for the basic rule. Each row gains the list of contexts that its call must leave behind. The loop clears creationContexts before each call, so one row cannot hide behind another. For "known class, FUnknown" the list must be exactly the address of countedContext, which means one call with the right pointer. Passing null, passing nullContext or calling the function twice would each fail.

The refused rows become more precise as well. "known class, interface not implemented" still expects the address of countedContext, because the object is created before the query fails, as the comment above the table says. "creation gives null" expects the address of nullContext, so the refusal has to come from createNothing itself. "unregistered class" expects an empty list: with no matching entry, no creation function may run at all. Until now the last two rows expect the same result, and nothing separates them.

Growth is where a context is most likely to get lost, because entries have to move to larger storage. The test for growth compares the class ids at index 0 and index 24, and an id can survive a move that drops or shifts another field. I therefore give each of the 23 extra classes its own element of a vector of ints. That vector gets its full size up front and is not resized, so the addresses stay valid for the whole test.

After the existing comparisons, the test walks the registry by index, reads each class id and requests an instance. The expected list starts with the two fixture contexts and continues with the 23 vector elements in registration order. For the class registered with i equal to 22, which sits at index 24, the present test passes nullptr and learns nothing about it. With the new expectation, position 24 of the list must hold the address of contexts[22].

In that walk I do not check the result of each creation, because "Null" legitimately yields no object, and the result codes already have their own table. The loop releases whatever object it gets. A forgotten release would not go unnoticed, since the fixture requires liveObjects to be zero at the end. The comparison of the whole list also reveals a class whose creation function was skipped, because the list would then be too short.

Two forms of registration remain without a check. The factory also accepts a plain ClassRecord, and its declaration promises the same behaviour apart from zeroed extra fields, so the context has to pass through that overload too. Null is also a legitimate context, and once the fixture and the growth test stop using it, something should still cover it. One additional test registers a class of each kind, both with createCounted.

That test creates the plain class, the class without context, the plain class again and finally the fixture's counted class. The expected list is the address of plainContext, null, the address of plainContext and the address of countedContext. Returning to the plain class after the null one would expose a factory that remembers the last context instead of reading it from the entry. Since all three classes share one function, the context is the only thing that distinguishes the calls.

The new test needs two more class ids, which follow the same pattern with 0xAAAA0004 and 0xAAAA0005. The comment that speaks of three ids would become false, so its wording has to drop the number. The existing expectations on results, objects, reference counts and order all stay as they are, and only the test code is affected.

@@ -15,6 +15,14 @@
 // and one whose creator returns null, and after each test it requires that both the factory and
 // the objects are gone.
 std::atomic<int> liveObjects{0};
+
+// The context of each call of a creation function, in call order. The pointers are only compared
+// and never followed, so a wrong one fails a check instead of crashing the test.
+std::vector<void*> creationContexts;
+
+// The contexts of the fixture's two classes. Only their addresses matter.
+int countedContext = 0;
+int nullContext = 0;
 
 class CountedObject final : public FUnknown {
 public:
@@ -47,14 +55,22 @@
     std::atomic<int> count_{1};
 };
 
-FUnknown* createCounted(void*) { return new CountedObject; }
-FUnknown* createNothing(void*) { return nullptr; }
-
-// The three ids differ only in their first number, so a lookup has to compare that part to tell
+FUnknown* createCounted(void* context) {
+    creationContexts.push_back(context);
+    return new CountedObject;
+}
+FUnknown* createNothing(void* context) {
+    creationContexts.push_back(context);
+    return nullptr;
+}
+
+// These ids differ only in their first number, so a lookup has to compare that part to tell
 // them apart.
 constexpr TuidBytes kCountedClass = makeTuid(0xAAAA0001, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
 constexpr TuidBytes kNullClass = makeTuid(0xAAAA0002, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
 constexpr TuidBytes kUnknownClass = makeTuid(0xAAAA0003, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+constexpr TuidBytes kPlainClass = makeTuid(0xAAAA0004, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+constexpr TuidBytes kNoContextClass = makeTuid(0xAAAA0005, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
 
 // The record is zeroed first, so fields not set here, such as the version and flags, read as
 // empty.
@@ -79,8 +95,10 @@
     void SetUp() override {
         // A new factory carries one reference, which the fixture keeps until TearDown.
         factory = new CPluginFactory(emptyFactoryRecord());
-        factory->registerClass(recordFor(kCountedClass, "Counted"), &createCounted, nullptr);
-        factory->registerClass(recordFor(kNullClass, "Null"), &createNothing, nullptr);
+        // Cleared before registering, so that a call made by the registration itself would show.
+        creationContexts.clear();
+        factory->registerClass(recordFor(kCountedClass, "Counted"), &createCounted, &countedContext);
+        factory->registerClass(recordFor(kNullClass, "Null"), &createNothing, &nullContext);
     }
     void TearDown() override {
         // Zero shows that the test gave back each reference it took. The factory goes first, so
@@ -98,22 +116,30 @@
         const TuidBytes* interfaceId;
         tresult result;
         bool gotObject;
+        // What the creation function must receive, one entry per call.
+        std::vector<void*> contexts;
     };
     // The third row is the delicate one: the object is created before the query finds that it
     // lacks the interface, so the factory has to destroy it again.
     const Case cases[] = {
-        {"known class, implemented interface", &kCountedClass, &CountedObject::iidExtra, kResultOk, true},
-        {"known class, FUnknown", &kCountedClass, &FUnknown::iid, kResultOk, true},
-        {"known class, interface not implemented", &kCountedClass, &IPluginFactory::iid, kNoInterface, false},
-        {"unregistered class", &kUnknownClass, &FUnknown::iid, kNoInterface, false},
-        {"creation gives null", &kNullClass, &FUnknown::iid, kNoInterface, false},
+        {"known class, implemented interface", &kCountedClass, &CountedObject::iidExtra, kResultOk, true,
+         {&countedContext}},
+        {"known class, FUnknown", &kCountedClass, &FUnknown::iid, kResultOk, true, {&countedContext}},
+        {"known class, interface not implemented", &kCountedClass, &IPluginFactory::iid, kNoInterface, false,
+         {&countedContext}},
+        {"unregistered class", &kUnknownClass, &FUnknown::iid, kNoInterface, false, {}},
+        {"creation gives null", &kNullClass, &FUnknown::iid, kNoInterface, false, {&nullContext}},
     };
     for (const Case& c : cases) {
         // A non-null start value makes the check below fail if a refused call forgets to write
         // null.
         void* object = reinterpret_cast<void*>(0x1);
+        creationContexts.clear();
         EXPECT_EQ(factory->createClassInstance(c.classId->data(), c.interfaceId->data(), &object), c.result) << c.what;
         EXPECT_EQ(object != nullptr, c.gotObject) << c.what;
+        // This also tells a class that is not found, where nothing is called, from a creation
+        // function that gives null.
+        EXPECT_EQ(creationContexts, c.contexts) << c.what;
         // Counted while the caller still holds its reference: one object after a success, none
         // after a failure.
         EXPECT_EQ(liveObjects.load(), c.gotObject ? 1 : 0) << c.what;
@@ -131,8 +157,10 @@
     // The loop number goes into the id, so each class is distinct and the order can be checked.
     for (uint32_t i = 0; i < 23; ++i)
         ids.push_back(makeTuid(0xBB000000 + i, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    // One context per class. The vector is never resized, so the addresses stay valid.
+    std::vector<int> contexts(ids.size());
     for (uint32_t i = 0; i < ids.size(); ++i)
-        ASSERT_TRUE(factory->registerClass(recordFor(ids[i], "More"), &createCounted, nullptr));
+        ASSERT_TRUE(factory->registerClass(recordFor(ids[i], "More"), &createCounted, &contexts[i]));
     ASSERT_EQ(factory->classCount(), 25);
     ClassRecord first;
     ClassRecord last;
@@ -142,6 +170,42 @@
     ASSERT_EQ(factory->describeClass(24, &last), kResultOk);
     EXPECT_EQ(std::memcmp(first.classId, kCountedClass.data(), 16), 0);
     EXPECT_EQ(std::memcmp(last.classId, ids.back().data(), 16), 0);
+
+    // Creating each class in registry order shows that growing kept every context with its class.
+    std::vector<void*> expected = {&countedContext, &nullContext};
+    for (int& context : contexts)
+        expected.push_back(&context);
+    for (int32_t i = 0; i < factory->classCount(); ++i) {
+        ClassRecord record;
+        ASSERT_EQ(factory->describeClass(i, &record), kResultOk) << i;
+        // The result is not checked, because the class "Null" gives no object.
+        void* object = nullptr;
+        factory->createClassInstance(record.classId, FUnknown::iid.data(), &object);
+        if (object)
+            static_cast<FUnknown*>(object)->release();
+    }
+    EXPECT_EQ(creationContexts, expected);
+}
+
+TEST_F(FactoryRegistry, ContextArrivesForPlainRecordAndWhenNull) {
+    ClassRecord plain;
+    std::memset(&plain, 0, sizeof plain);
+    std::memcpy(plain.classId, kPlainClass.data(), 16);
+    plain.cardinality = 1;
+    copyFixedText(plain.category, sizeof plain.category, "TLiveService");
+    copyFixedText(plain.name, sizeof plain.name, "Plain");
+    int plainContext = 0;
+    ASSERT_TRUE(factory->registerClass(plain, &createCounted, &plainContext));
+    ASSERT_TRUE(factory->registerClass(recordFor(kNoContextClass, "NoContext"), &createCounted, nullptr));
+    // All these classes share one creation function, so only the context tells the calls apart.
+    // The plain class comes twice, to reveal a context left over from the call before.
+    for (const TuidBytes* classId : {&kPlainClass, &kNoContextClass, &kPlainClass, &kCountedClass}) {
+        void* object = nullptr;
+        ASSERT_EQ(factory->createClassInstance(classId->data(), FUnknown::iid.data(), &object), kResultOk);
+        EXPECT_EQ(static_cast<FUnknown*>(object)->release(), 0u);
+    }
+    const std::vector<void*> expected = {&plainContext, nullptr, &plainContext, &countedContext};
+    EXPECT_EQ(creationContexts, expected);
 }
 
 TEST(FactoryRecords, WideRecordIsWidenedByteByByteAndBounded) {
